The shift benchmark measures only one record being sorted in and deleted again. It says nothing about a change that touches several neighbouring records, although `tStammFile` can also exchange a whole run of records as one change through `ReplaceEnts`. We want to see what that saves. Please measure putting a short run of records into the 60,000-record file and deleting it again, both record by record and with the whole run as one change, for mapped views and for record-file objects. The existing sort-in and delete measurement should keep its name, iteration count and label, so its results can still be found.

`BM_SortInThenDelete` fills a file with `kRecords` records, then in each iteration sorts in one record at a random place and deletes it again. That is two changes of the file, each of which shifts the records behind the place. It is a good measure for one record, but it cannot show how the cost grows when a change covers several neighbouring records. Nothing in this loop calls `ReplaceEnts`, so the benefit of making one change instead of many has no number here.

The need is real because `tStammFile` offers both ways. `ReplaceEnts` takes a place, a count of old records and a block of new ones, and its declaration promises that the exchange is one change of the file. Doing the same with `SortinEnt` and `DeleteEnt` costs one change per record. The sub-entry code of the articles layer already orders and compares runs of records with `Gleich`, so a run is probably a more typical unit of work than a single record.

The present keys stand in the way of a run. They are 2 apart, so exactly one unused key lies between two neighbours. Eight records with the same key would depend on where `SortinEnt` places equal keys, which I do not want to build a measurement on. I therefore space the keys by `kKeyStep`, which is 16, and use a run of `kRun`, which is 8. A `static_assert` keeps the run smaller than the gap, so the new keys always stay below the next stored key.

I considered a separate benchmark with its own fill code, but it would repeat the file creation, the fill loop and the saving of `UseMMF`. Giving `BM_SortInThenDelete` a second argument would avoid that, yet it would change the name under which its results appear. So the body becomes `ShiftRun`, which takes the number of records and whether they go as one change. `BM_SortInThenDelete` calls it with one record and keeps its arguments, its 60 iterations and its label texts, while `BM_RunInThenDelete` calls it with `kRun` and reads the second choice from `state.range(1)`.

Take a draw that gives record 1000. Today the key is 2001, the record lands at place 1001, and 59,000 records move up and then back. With the new spacing the single record gets key 16001 and still lands at place 1001, so the same number of records moves. For the run the keys are 16001 to 16008 at places 1001 to 1008. Record by record that makes sixteen changes, each with 59,000 records behind it, or about 15.1 MB at 256 bytes per record. As one change each way it is `ReplaceEnts(1001, 0, run, 8)` followed by `ReplaceEnts(1001, 8, run, 0)`, so the tail should move only twice.

The record-by-record deletion needs some care. The keys rise, so the last `SortinEnt` returns the place of the last record of the run, and deleting at `at - i` removes the run from back to front without disturbing the places still to be deleted. With a count of one this is exactly the present pair of calls. Both ways leave the file at its original length after every iteration, so later iterations meet the same file.

Two details remain. The draw can pick the last stored record, and then the run goes behind the end at place 60,001. `SortinEnt` meets that case today, and I expect `ReplaceEnts` to append there, but this still has to be checked. The inserted records now have zeroed bodies instead of the last fill byte, which has no bearing on a shift of fixed-size records.

I give the run 20 iterations, because its record-by-record form makes eight times as many changes per iteration as the single-record benchmark. There is no assertion to add in a timing program. A useful check is that all four combinations of back end and mode run to the end with their own labels, and that `GetSize` gives 60,000 after the loop in both modes.

@@ -1,5 +1,6 @@
 // Record master-data file: a sort-in and a delete in a file of 60,000 records of 256 bytes (an
-// article save and an article's deletion), each a shift of the records behind the place; an import
+// article save and an article's deletion), each a shift of the records behind the place; the same
+// for a run of 8 records, record by record or with the whole run as one change; an import
 // of 20,000 such records into a new file, sorted in one by one in their order (each goes last) or
 // appended.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int32_t kRecords = 60000;
+constexpr int32_t kRun = 8;       // neighbouring records put in and deleted together
+constexpr int32_t kKeyStep = 16;  // between the keys of two records, so that a run fits in
+static_assert(kRun < kKeyStep);
 
 #pragma pack(push, 1)
 struct WideRec {
@@ -36,7 +40,9 @@
     }
 };
 
-void BM_SortInThenDelete(benchmark::State& state) {
+// Puts count (at most kRun) records in at a random place and deletes them again: one by one, or
+// with atOnce as one change each way. range(0): mapped views or record-file objects.
+void ShiftRun(benchmark::State& state, int32_t count, bool atOnce) {
     const bool mapped = state.range(0) != 0;
     const bool savedMMF = UseMMF;
     UseMMF = mapped;
@@ -47,23 +53,45 @@
         f.CreateFile();
         WideRec r{};
         for (int32_t k = 1; k <= kRecords; ++k) {
-            r.key = 2 * k;
+            r.key = kKeyStep * k;
             std::memset(r.body, static_cast<char>(k), sizeof r.body);
             f.AddEnt(&r);
         }
         f.Close();
         f.OpenRW();
+        WideRec run[kRun]{};
         std::mt19937 rnd(7);
         for (auto _ : state) {
-            r.key = 2 * static_cast<int32_t>(1 + rnd() % kRecords) + 1;  // between two records
-            const int32_t at = f.SortinEnt(&r);
-            f.DeleteEnt(at);
+            const int32_t before = static_cast<int32_t>(1 + rnd() % kRecords);
+            for (int32_t i = 0; i < count; ++i) run[i].key = kKeyStep * before + 1 + i;  // behind that record
+            if (atOnce) {
+                f.ReplaceEnts(before + 1, 0, run, count);
+                f.ReplaceEnts(before + 1, count, run, 0);
+            } else {
+                int32_t at = 0;  // of the last record put in
+                for (int32_t i = 0; i < count; ++i) at = f.SortinEnt(&run[i]);
+                for (int32_t i = 0; i < count; ++i) f.DeleteEnt(at - i);
+            }
         }
         f.Close();
     }
     UseMMF = savedMMF;
-    state.SetLabel(mapped ? "mapped, sort-in + delete" : "record-file objects, sort-in + delete");
+    state.SetLabel(std::string(mapped ? "mapped, " : "record-file objects, ") +
+                   (atOnce ? "run as one change" : count > 1 ? "run record by record" : "sort-in + delete"));
 }
+
+// range(1): the run as one change or record by record.
+void BM_RunInThenDelete(benchmark::State& state) { ShiftRun(state, kRun, state.range(1) != 0); }
+BENCHMARK(BM_RunInThenDelete)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+void BM_SortInThenDelete(benchmark::State& state) { ShiftRun(state, 1, false); }
 BENCHMARK(BM_SortInThenDelete)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
 // range(0): mapped views or record-file objects; range(1): sorted in or appended.
